Writing the icon's PNGs is slower than it needs to be when several sizes are requested. Each size is drawn, compressed and saved before the next one starts, so a machine with many cores uses only one of them. Make a run with several sizes use the available cores. The files, messages and exit codes of a successful run or of a bad size must stay as they are, including when a size is repeated. If a PNG cannot be saved, the run must still fail with the first such file's message, but later sizes may already have been written.

The PNG work is strictly serial today. The loop in main parses a size and calls writePng. That function makes the folder through iconFile, draws with delovar::qt::iconImage and calls save on the result, and the loop only then moves to the next argument. Saving a PNG includes compressing its pixels, which is pure CPU work that needs nothing from the other sizes. The total time is therefore the sum over all sizes, however many cores the machine has.

Take the sizes 48, 256 and 512. At four bytes a pixel, the 512 image alone holds 1,048,576 bytes to compress, against 9,216 for the 48 one. Under the present lines the 512 image is not even drawn until the 256 file is on disk. With the saves handed to a thread pool, the main thread draws 48, queues it, draws 256, queues it, and so on, while pool threads compress whatever is queued. The same three files come out, but the compression of the larger ones can overlap with drawing and with each other.

I keep the drawing on the main thread and move only the save. iconImage runs the game's own drawing code, and whether that code is safe to run from several threads at once would have to be checked first. QImage, in contrast, is meant to be usable outside the main thread, and each queued save owns its own image. Compression is probably the larger share for the big sizes anyway, so this split takes most of the gain without resting on an assumption about the drawings.

For the threads I choose QThreadPool with a small QRunnable subclass. Both come from QtCore, which this program already uses, so the build needs no further library, whereas std::async may need an explicit thread library at link time on some systems. The pool also limits the number of threads to what the machine suits, so a long list of sizes does not start one thread per size. Lowering the PNG compression level would be a smaller change, but it would alter the files, and they should stay the same.

Repeated sizes need care. With 48 given twice, the present loop writes the same path twice in sequence, which is wasteful but harmless. With a pool, two threads could write that one path at the same time and damage the file. I therefore remember the parsed sizes and skip one that has already been added. Comparing the integers rather than the argument text matters, because std::atoi turns both 48 and 048 into 48, and both lead to the same file. The result on disk is still one 48x48 PNG.

Failures must keep their meaning even though saves now finish in any order. Each save records its outcome, and only the main thread reads it, after waitForDone, so the pool threads print nothing. The saves are checked in command-line order and the first failure goes through cannotWrite, as today, with exit code 1. What does change is that later sizes may already have been drawn and written by the time that failure is known, where the present loop stops at once. If a later size's folder also cannot be created, both messages appear instead of only the first. I accept both differences, because avoiding them would mean waiting after every save.

A bad size keeps its present behaviour. For the arguments 48 0, the current code writes the 48 file, prints that 0 is not a size and returns 2. The new loop waits for the queued saves before it prints that message, so the 48 file is complete and the code is still 2. If the 48 file could not be saved, the run reports that and returns 1 without mentioning the 0, exactly as the serial loop does.

Lifetime is the other thing to get right. The pool must not delete the save objects, because their outcome is read afterwards, so auto-deletion is off and a vector of unique_ptr owns them. The pool is declared after that vector and is therefore destroyed before it, and its destructor waits for running work. More images can be in memory at once than before, so each save drops its pixels as soon as it is done.

A test should run the program with several sizes and check that every PNG exists, loads and has the right dimensions. It should also pass one size twice and expect a single valid file. Two more cases pin the exit codes: 48 0 must leave a readable 48x48 PNG and return 2, and a PNG path occupied by a directory must give the cannot write message and return 1. No test should expect later sizes to be absent after such a failure.

@@ -2,14 +2,21 @@
 // as the windows' icon:
 //   delovar-render-icon NAME FOLDER SIZE...
 // gives FOLDER/scalable/apps/NAME.svg and FOLDER/<SIZE>x<SIZE>/apps/NAME.png
-// for every SIZE.
+// for every SIZE. The PNGs are compressed side by side, so one that cannot be
+// written does not keep the later ones from being written.
 
 #include <QDir>
 #include <QFont>
+#include <QImage>
 #include <QPainter>
+#include <QRunnable>
 #include <QSvgGenerator>
+#include <QThreadPool>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "qt/looks.h"
 #include "qt/pictures/picture.h"
@@ -34,11 +41,52 @@
     return false;
 }
 
-bool writePng(const QString& folder, const QString& name, int size) {
-    const QString path = iconFile(folder, QStringLiteral("%1x%1").arg(size), name, "png");
-    if (path.isEmpty()) return false;
-    return delovar::qt::iconImage(size).save(path, "PNG") || cannotWrite(path);
-}
+// One drawn PNG for a pool's thread to compress and save. The pool does not
+// delete it, so `saved` can be read once the pool is done.
+struct PngSave : QRunnable {
+    PngSave(const QString& file, const QImage& drawn) : path(file), image(drawn) { setAutoDelete(false); }
+    void run() override {
+        saved = image.save(path, "PNG");
+        image = QImage();  // the pixels are not needed any more
+    }
+
+    const QString path;
+    QImage image;
+    bool saved = false;
+};
+
+// Draws the PNGs on the caller's thread and saves them on a pool's.
+class PngWriter {
+public:
+    PngWriter(const QString& folder, const QString& name) : folder_(folder), name_(name) {}
+
+    // False when the size's folder cannot be made. A size added before is
+    // skipped: two threads must not write the same file.
+    bool add(int size) {
+        if (!sizes_.insert(size).second) return true;
+        const QString path = iconFile(folder_, QStringLiteral("%1x%1").arg(size), name_, "png");
+        if (path.isEmpty()) return false;
+        saves_.push_back(std::make_unique<PngSave>(path, delovar::qt::iconImage(size)));
+        pool_.start(saves_.back().get());
+        return true;
+    }
+
+    // Waits for the saves and reports the first, in the order added, that failed.
+    bool finish() {
+        pool_.waitForDone();
+        for (const auto& save : saves_) {
+            if (!save->saved) return cannotWrite(save->path);
+        }
+        return true;
+    }
+
+private:
+    const QString folder_;
+    const QString name_;
+    std::set<int> sizes_;
+    std::vector<std::unique_ptr<PngSave>> saves_;
+    QThreadPool pool_;  // after saves_, so that it waits for them before they go
+};
 
 bool writeSvg(const QString& folder, const QString& name) {
     const QString path = iconFile(folder, "scalable", name, "svg");
@@ -74,13 +122,19 @@
     const QString name = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     if (!writeSvg(folder, name)) return 1;
+    PngWriter pngs(folder, name);
     for (int i = 3; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size <= 0) {
+            // An earlier size that could not be saved comes first.
+            if (!pngs.finish()) return 1;
             std::fprintf(stderr, "delovar-render-icon: not a size: %s\n", argv[i]);
             return 2;
         }
-        if (!writePng(folder, name, size)) return 1;
+        if (!pngs.add(size)) {
+            pngs.finish();
+            return 1;
+        }
     }
-    return 0;
+    return pngs.finish() ? 0 : 1;
 }
